Listing a directory is all or nothing. A caller who wants just the text files in `0:\docs` must fetch every name and filter it, because `0:\docs\*.txt` fails with "Path part '*.txt' not found!". Let the file and directory listings accept `*` and `?` in the last name of the path and return the matching names, without regard to the case of A to Z. `*.*` should mean every name, and a pattern that matches nothing should give an empty list. A path that lists a directory today must keep its result, and a wildcard elsewhere in the path, or before a trailing separator, is still an ordinary name.

`ListNames` serves both listings, and the `directories` flag chooses which kind of entry it returns. It resolves the path, walks all of its names, and reads the directory it ends at. The only selection it makes on the entries is `node.IsDirectory == directories`. A caller who wants part of a directory therefore has to take the whole list and match the names itself.

The natural way to ask for less is a pattern as the last name, and today that fails. `WalkPath` treats `*.txt` like any other name and hands it to `FindChild`. On a FAT volume `CheckName` refuses both `*` and `?`, so `FindChild` reports the name as absent. The walk ends as `Missing`, and `ListNames` returns `PathPartNotFound`.

That failure already carries what a pattern needs. When the walk is `Missing` at the last name, `walk.Node` is the directory that was searched and `walk.Index` is the position of the name that was not there. So I don't need a second walk or a separate way to split the path. I only have to recognise this case, read `walk.Node` as usual, and filter what comes back.

The alternative is to look for wildcards before walking and then walk one name fewer. I prefer to walk the full path first, because a CD may carry names that FAT would refuse, and a directory there could really contain `*` or `?` in its name. With the literal lookup first, such a directory is listed exactly as it is today. Whatever the volume, the pattern reading can only replace the missing-name failure.

I put the recognition into `PatternOf`, which returns the pattern or nothing. It requires that the walk is `Missing`, that the missing name is the last one, that no separator follows it, and that it holds `*` or `?`. An empty path such as `0:\` can't reach the index access, because a walk over no names has nothing to miss, and the `Missing` check comes first.

The last-name condition keeps the feature small. `0:\d*\old` still fails on `d*`, since expanding a name in the middle would mean walking several directories and deciding how to name results from different parents. The separator condition follows from the text: `0:\docs\*\` asks for the contents of something called `*`, not for the entries of `docs`, so it remains a missing name.

The existing errors keep their meaning when a pattern ends the path. In `0:\nowhere\*.txt` the missing name is `nowhere`, which is not the last one, so the message is still about `nowhere`. If `0:\a.txt` is a file, `0:\a.txt\*` ends the walk as `NotDirectory` and gives the message that `0:\a.txt` was found but is not a directory. A typo in the directory part is therefore not hidden behind an empty list.

A pattern without a match is different, because the directory exists and was read. I return an empty list for it, the same answer an empty directory gives. A caller that today relies on a failure for a name with a wildcard would notice this. The public directory functions pass the path and the result straight through, so they gain the behaviour without any work of their own, but whether a command uses a listing failure as an existence test still has to be checked.

For the matching itself I want no recursion, since this runs in a kernel and a pattern with many stars could otherwise go deep. `MatchesPattern` remembers only the latest `*`: the pattern position after it and the name position from which the rest was last tried. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, because anything it could take beyond that point the later star can take as well. The work is at most about the product of the two lengths.

Take a directory `docs` that holds the files `A.TXT`, `a.txt.txt` and `README` and a subdirectory `OLD.TXT`. Under the present lines `GetFileNames` on `0:\docs\*.txt` fails with "Path part '*.txt' not found!". Under the new ones it returns `A.TXT` and `a.txt.txt`, and `GetDirectoryNames` on the same path returns `OLD.TXT`. The file `a.txt.txt` shows why the retry matters: the first `.txt` matches but leaves characters over, so the star grows until the second `.txt` ends the name.

Letters are compared through `ToLowerAscii` on both sides, because volume lookups also ignore the case of A to Z. The names returned are still the stored ones, so `A.TXT` does not come back in lower case merely because the pattern was typed that way. The order also stays that of `volume->List`, since the loop only leaves entries out.

`?` needs some care because names are UTF-8 bytes. For a file `aé.txt`, the pattern `a?.txt` would fail if `?` took one byte, as `é` takes two. `NextCharacter` steps over the continuation bytes, so `?` stands for a whole character, and a growing star moves by whole characters too. It checks the length at each step, so a name that is cut off or badly encoded can't lead it past the end.

`*.*` is the one pattern I treat specially. Read strictly it asks for a dot and would leave out `README`, but on a system with drive-like roots and backslashes people use it for everything. So it matches any name at all. Other patterns stay literal about their dots: `R*.*` does not match `README`. I say so in the comment above the function, because the difference is otherwise surprising.

Tests should pin down the `docs` example for both listings, a pattern in the other case, `?` against a two-byte character, `*.*` with a name that has no dot, and a pattern that matches nothing giving an empty list. They should also hold the failures: a missing directory before the pattern, a file before it, a wildcard in a middle name, and a pattern followed by a separator. A plain directory path with and without a trailing separator belongs there too, since its result must not change.

@@ -5,7 +5,8 @@
  * null while nothing is mounted there. Every path operation starts at ResolvePath and then follows
  * names through the Volume interface. Optical slots are also listed in m_removable, and
  * CurrentVolume refreshes them so that a changed disc is mounted again. VFSManager keeps the one
- * registered instance in s_current.
+ * registered instance in s_current. The two listing operations, GetFileNames and
+ * GetDirectoryNames, also take a pattern with '*' and '?' as the last name of their path.
  */
 #include "../CosmosVFS.h"
 #include "../Services.h"
@@ -33,7 +34,8 @@
 ErrorOr<Optional<VolumeNode>> FindChild(Volume& volume, const VolumeNode& directory, StringView name)
 {
     // A name that fails CheckName is reported as absent rather than as an error, so an illegal or
-    // over-long name makes a walk end as Missing.
+    // over-long name makes a walk end as Missing. PatternOf builds on this: a FAT volume refuses
+    // '*' and '?', so a pattern ends the walk in the directory it is meant for.
     if (volume.CheckName(name).IsError())
         return Optional<VolumeNode>();
     return volume.Find(directory, name);
@@ -63,6 +65,28 @@
     return walk;
 }
 
+bool HasWildcards(StringView name)
+{
+    return name.Contains('*') || name.Contains('?');
+}
+
+// The pattern that a walk over the whole path ended at, or nothing. Only a
+// last name that was looked up and is not there can be one, so an entry that
+// really has such a name (a CD may hold one) is still reached by it. The
+// walk's node is then the directory whose entries the pattern selects.
+Optional<StringView> PatternOf(const Walk& walk, const VfsPath& path)
+{
+    if (walk.Result != Walk::Outcome::Missing || walk.Index + 1 != path.Parts.Size())
+        return Optional<StringView>();
+    // With a separator after it, the name stands for a directory to look into, not for entries.
+    if (path.EndsWithSeparator)
+        return Optional<StringView>();
+    StringView name = path.Parts[walk.Index].Name;
+    if (!HasWildcards(name))
+        return Optional<StringView>();
+    return Optional<StringView>(name);
+}
+
 // The start of every operation on a path: refuses the four characters
 // (the message names `shownPath`), parses the path and finds its volume;
 // a volume that is not there is the missing-volume failure.
@@ -112,6 +136,56 @@
 {
     // The name is lowercased in the message whatever case the caller used.
     return Error::WithMessage("Path part '" + String(name).ToLower() + "' not found!");
+}
+
+// The index after the UTF-8 character that starts at `index`, which must lie
+// inside the text.
+size_t NextCharacter(StringView text, size_t index)
+{
+    ++index;
+    while (index < text.Length() && (uint8_t(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and the rest
+// matches without regard to the case of A to Z. "*.*" fits every name, even
+// one without a dot; in any other pattern a dot must be there.
+bool MatchesPattern(StringView name, StringView pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The latest '*': what follows it in the pattern, and where in the name that was last tried.
+    bool starSeen = false;
+    size_t afterStar = 0;
+    size_t triedFrom = 0;
+    while (n < name.Length()) {
+        if (p < pattern.Length() && pattern[p] == '*') {
+            starSeen = true;
+            afterStar = ++p;
+            triedFrom = n;
+        } else if (p < pattern.Length() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.Length() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (starSeen) {
+            // The '*' takes one character more, and the rest of the pattern is tried after it.
+            triedFrom = NextCharacter(name, triedFrom);
+            n = triedFrom;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.Length() && pattern[p] == '*')
+        ++p;
+    return p == pattern.Length();
 }
 
 // Creates the missing directories among the first `count` names, after
@@ -453,13 +527,17 @@
     return GetAvailableFreeSpace(drive);
 }
 
+// The names of the files, or of the directories, in the directory that the
+// path names. When the last name is a pattern, those in the directory before
+// it that fit; none fitting gives an empty list.
 static ErrorOr<Vector<String>> ListNames(CosmosVFS& vfs, StringView path, bool directories)
 {
     auto [parsed, volume] = TRY(ResolvePath(vfs, path, path));
     auto walk = TRY(WalkPath(*volume, parsed, parsed.Parts.Size()));
-    // Unlike GetDirectory, a missing name or a file met along the way is an error here. The
-    // NotDirectory message cuts the path just after the name that is a file.
-    if (walk.Result == Walk::Outcome::Missing)
+    auto pattern = PatternOf(walk, parsed);
+    // Unlike GetDirectory, a missing name that is no pattern, or a file met along the way, is an
+    // error here. The NotDirectory message cuts the path just after the name that is a file.
+    if (walk.Result == Walk::Outcome::Missing && !pattern)
         return PathPartNotFound(parsed.Parts[walk.Index].Name);
     if (walk.Result == Walk::Outcome::NotDirectory)
         return Error::WithMessage(NotADirectory(path.Substring(0, parsed.Parts[walk.Index].End)));
@@ -469,8 +547,11 @@
     auto nodes = TRY(volume->List(walk.Node));
     Vector<String> names;
     for (auto& node : nodes) {
-        if (node.IsDirectory == directories)
-            names.Append(Move(node.Name));
+        if (node.IsDirectory != directories)
+            continue;
+        if (pattern && !MatchesPattern(node.Name, pattern.Value()))
+            continue;
+        names.Append(Move(node.Name));
     }
     return names;
 }
